The engine programs fix their output size and the folder behind "$profile:" in code, through HostEngineOptions. Someone who wants a larger picture, or a run that keeps its files elsewhere, has to change and rebuild the program.

Let the command line override these three options with `-outputWidth`, `-outputHeight` and `-profileFolder`, each usable on its own. A value that makes no sense, or an output size the renderer refuses, should give a warning and leave the program's own choice in force. Without these parameters, start-up must behave exactly as it does today.

The HostEngine constructor calls SetCommandLine first, so the parameters are available from that point on. It then ignores them and takes everything from options: the profile folder is created and mapped from options.profile_folder, and the output is added with options.output_width and options.output_height. The same two numbers go into renderer_.currentWidth, renderer_.currentHeight and display_mode. Nothing the user types reaches any of these places, although the parsed parameters are one call away.

HostEngineOptions has exactly three fields, and all three are things a user may reasonably want to change for one run. The constructor is the right place to apply them, because every engine program passes through it. If each program did this for itself, the parameter names and the handling of bad values would soon differ from program to program.

I name the parameters after the fields: outputWidth, outputHeight and profileFolder. Engine::GetCommandLineParam matches ASCII letters in either case, so the spelling is forgiving. A single parameter such as 1920x1080 would be shorter to type, but it needs a small grammar of its own and cannot change just one side. Two separate numbers also fit the "-name value" form that SetCommandLine already understands.

The constructor receives options by const reference, so I build a second HostEngineOptions from it, called effective, and let the rest of the setup read that copy. The program's own object stays untouched. Keeping both also matters later: when the renderer refuses the requested size, the original options are what I fall back to.

The widths and heights need strict parsing. std::from_chars suits this: it skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow. I require that it succeeds, that it stops at the end of the text, and that the value is above 0. "640px" stops at the letter p and is rejected. "0x10" parses as 0 and stops at the x, so it is rejected too, and a number too large for uint32_t fails with a range error.

A parameter given without a value is present with the empty text, according to how SetCommandLine treats flags. For a size, the empty text fails the parse. A negative number ends up in the same case, because "-5" is itself a word that begins with a dash and leaves outputWidth empty. For the folder, I test for the empty text explicitly. Treating it as "no profile root" would silently take away a location that the program relies on, so it gets a warning and the program's folder remains.

Take a program with the default 1280 by 720 output, started with "-outputWidth 1920 -outputHeight 1080". Under the present lines, AddOutput receives 1280 and 720, and display_mode holds the same. Under the new lines, both parameters parse, AddOutput receives 1920 and 1080, and currentWidth, currentHeight and display_mode follow. With only "-outputWidth 640", the output is 640 by 720, since the height was never mentioned.

With "-outputWidth 640px -outputHeight 600" the present lines again give 1280 by 720. The new lines log a warning about outputWidth, keep 1280 for the width, and accept 600 for the height. I judge each value separately because that is the easiest rule to explain, and the warning names the parameter that was ignored.

A number can parse and still be unusable. SoftwareRenderer::AddOutput answers false, and adds no output, when the size is larger than a target may be. The present constructor discards that answer. That is tolerable while the size comes from the program's author, but a mistyped number would then leave the engine without an output while currentWidth claims a huge one. So the result has to be checked before anything else uses the size.

When the renderer refuses, I log a warning, put the program's width and height back into effective, and add the output again with those. The assignments to the renderer and display_mode come afterwards and read effective, so they describe the size that was asked of the renderer last. I do not copy the renderer's limit into this code, because AddOutput already owns that rule.

If the refused size is the program's own, a second attempt would be pointless and a new warning would change today's behaviour. The helper therefore compares the two sizes first and returns quietly when they are equal. In that case the engine is left as it is now: no output, with the requested numbers still written to the renderer and display_mode.

The folder needs little more. The override goes through the same create_directories call and the same AddRoot, so a missing folder is created as before. A program that gives no profile folder gets a "$profile:" root when the user names one, which is useful and follows from treating the parameter as the option itself. A failure to create the folder is still ignored, as it is today. If a program uses its own copy of the folder path after start-up, it will keep using the old one; that probably concerns few programs, but it should be checked.

The warnings are issued before this engine is installed. They therefore reach the console and the log history, but not this engine's log files. I accept that: the size must be settled before the renderer is handed out, and standard error is where a person typing these parameters looks. A display mode applied later still resizes the output, because the parameters choose only the starting size.

Tests should start an engine with both sizes and compare display_mode and GetRenderer().GetOutputSize(0) with them, then repeat with one side only. Others should pin down that "640px", "0" and an absent value keep the option, that a size such as 4000000000 by 4000000000 falls back to the program's size with a working back buffer, and that profileFolder decides where "$profile:" resolves. A final case without any of the three parameters should still give the sizes from HostEngineOptions.

@@ -1,5 +1,6 @@
 #include "host/host_engine.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,28 +23,87 @@
 
 constexpr char kPngExtension[] = ".png";
 
+// The command-line parameters that stand over the fields of HostEngineOptions.
+constexpr char kProfileFolderParam[] = "profileFolder";
+constexpr char kOutputWidthParam[] = "outputWidth";
+constexpr char kOutputHeightParam[] = "outputHeight";
+
 bool EndsWithPng(const std::string& path) {
   const size_t length = std::strlen(kPngExtension);
   return path.size() >= length && path.compare(path.size() - length, length, kPngExtension) == 0;
 }
 
+// Reads `text` as a size in pixels: a decimal number above 0 with nothing around it. False,
+// leaving `size` alone, for any other text.
+bool ParsePixelSize(const char* text, uint32_t& size) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  size = value;
+  return true;
+}
+
+// Replaces `size` by the parameter `name` when it was given; a value that is no size is
+// reported and ignored.
+void OverridePixelSize(const Engine& engine, const char* name, uint32_t& size) {
+  const char* text = engine.GetCommandLineParam(name);
+  if (text == nullptr || ParsePixelSize(text, size)) return;
+  LogPrintf(WARNING, ENGINE, "Ignoring -%s \"%s\": not a whole number above 0", name, text);
+}
+
+// The program's options with those the command line names put in their place.
+HostEngineOptions ReadCommandLineOptions(const Engine& engine, const HostEngineOptions& options) {
+  HostEngineOptions effective = options;
+  if (const char* folder = engine.GetCommandLineParam(kProfileFolderParam)) {
+    if (folder[0] != '\0') {
+      effective.profile_folder = folder;
+    } else {
+      LogPrintf(WARNING, ENGINE, "Ignoring -%s: no folder given", kProfileFolderParam);
+    }
+  }
+  OverridePixelSize(engine, kOutputWidthParam, effective.output_width);
+  OverridePixelSize(engine, kOutputHeightParam, effective.output_height);
+  return effective;
+}
+
+// Adds the output in the size of `effective`. When the renderer refuses a size that came from
+// the command line, `effective` goes back to the program's size and the output is made in that.
+void AddStartupOutput(SoftwareRenderer& renderer, const HostEngineOptions& options,
+                      HostEngineOptions& effective) {
+  if (renderer.AddOutput(effective.output_width, effective.output_height)) return;
+  if (effective.output_width == options.output_width &&
+      effective.output_height == options.output_height) {
+    return;
+  }
+  LogPrintf(WARNING, ENGINE, "Cannot make an output of %ux%u, using %ux%u",
+            effective.output_width, effective.output_height, options.output_width,
+            options.output_height);
+  effective.output_width = options.output_width;
+  effective.output_height = options.output_height;
+  renderer.AddOutput(effective.output_width, effective.output_height);
+}
+
 }  // namespace
 
 HostEngine::HostEngine(int argc, const char* const* argv, const HostEngineOptions& options)
     : startup_(HostProfile::kEngine, argc, argv) {
   SetCommandLine(argc, argv);
-
-  if (!options.profile_folder.empty()) {
+  // What the user asks for on the command line stands over the program's own choice.
+  HostEngineOptions effective = ReadCommandLineOptions(*this, options);
+
+  if (!effective.profile_folder.empty()) {
     std::error_code ignored;
-    std::filesystem::create_directories(options.profile_folder, ignored);
-    file_system_.AddRoot("profile", options.profile_folder);
-  }
-  renderer_.AddOutput(options.output_width, options.output_height);
+    std::filesystem::create_directories(effective.profile_folder, ignored);
+    file_system_.AddRoot("profile", effective.profile_folder);
+  }
+  // Settles the size: everything below reads it from `effective`.
+  AddStartupOutput(renderer_, options, effective);
   renderer_.SetRenderTarget(0, kBackBufferTarget);
-  renderer_.currentWidth = options.output_width;
-  renderer_.currentHeight = options.output_height;
-  display_mode.width = options.output_width;
-  display_mode.height = options.output_height;
+  renderer_.currentWidth = effective.output_width;
+  renderer_.currentHeight = effective.output_height;
+  display_mode.width = effective.output_width;
+  display_mode.height = effective.output_height;
 
   name_table = &names_;
   user_settings = &settings_reader_;
